The small widgets of the top strip share one brush, and several icons and captions are drawn in whatever colour the brush happens to hold. The globe, the document icon, the undo arrow and the question mark all depend on a colour set earlier, so moving or inserting a draw call can silently recolour something else. Rework the widget drawing so that every shape, stroke and caption states its own colour where it is drawn, and the order of calls no longer decides colours. The buttons must look as they do today, and existing callers must keep working unchanged.

The `colour()` helper does two jobs. It recolours the one brush of the `PaintContext`, and it returns that brush. Some callers pass the result straight to a fill or an outline, which is safe because the colour and the shape stand in the same statement. Others discard the result and only want the side effect, so that a later `line()`, `text()`, `DrawEllipse` or `FillEllipse` picks the colour up from the brush.

The second use is the weak point. `line()` and `text()` take no colour at all, and the comment above `line()` says that the caller has to set it first. Nothing in a call such as `line(context, px, py, ...)` tells the reader which colour the stroke gets. To find out, I have to walk back through the function to the last `colour()` call on the branch that was taken.

The existing comments show how fragile this is. In `drawLanguageButton` one explains that the colour set after the fill and the outline is the one the globe is drawn in. In `drawSaveButton` another says that the two blocks must come after the document outline, because they recolour the brush. These are ordering rules that have nothing to do with which shape covers which, and the compiler checks neither.

The save button makes a good example. For an unlit button the present code leaves the brush at 0.90, 0.95, 1.0, 0.96, draws five strokes, and then draws the two blocks in their own colours. If someone moved the blocks above the loop, the strokes would come out at 0.92, 0.96, 1.0, 0.88, which is the colour of the lower block. The difference is small enough to escape a quick look at the screen. With a colour handed to each stroke, the strokes stay at 0.90, 0.95, 1.0, 0.96 wherever the blocks are drawn.

So I make the colour an argument of the drawing helpers. A small `Rgba` value holds four floats, `line()` and `text()` take one as their last parameter, and a second overload of `colour()` accepts it. Each function then chooses the colour of its icon or caption once, as a named constant such as `ink` or `globe`, and passes that on. The fills and outlines that already call `colour()` inside the draw call can stay as they are.

One alternative is to save the brush's colour and restore it around each shape. That would protect the later calls, but the strokes would still not say what colour they use, and each restore would be one more thing to forget. Another is a separate brush for each role. The context carries a single brush, though, and adding others would reach the code that builds the context and owns the device resources, which is far more than this problem needs.

I also mark both `colour()` overloads `[[nodiscard]]`. Once no call is made only for its side effect, a discarded result means that somebody has gone back to the old habit, and a compiler warning is the cheapest way to say so. The brush is still shared and still keeps the last colour, so the comment on `colour()` has to go on saying that. It no longer describes two ways of calling the function.

`drawButton` needs a little care because of its opacity. Today an active caption is set to white and an inactive one to 0.78, 0.82, 0.88, in both cases with `opacity` as the alpha. I keep the two base colours as constants with alpha 1 and replace the alpha through `withAlpha`. An inactive button with a caption and an opacity of 0.5 gets 0.78, 0.82, 0.88, 0.5 both before and after, and an active one gets 1.0, 1.0, 1.0, 0.5.

That function also carries its own copy of the `DrawText` call, and it can use `text()` now that the colour travels with the call. The two conditions differ in one case: `text()` also skips an empty caption, whereas `drawButton` passes a length of 0 to `DrawText`. A zero-length text has no glyphs, so the picture is the same. A null caption draws nothing in either version, which matters because a button may be drawn with `nullptr` as its caption.

The help button has three separate choices, and they must stay separate. The fill prefers an open menu to the hints, the question mark follows `lit`, and the dot follows `hintsOn` alone. With the menu open and the hints off, the fill is 0.14, 0.32, 0.44, 0.94, the question mark is white and the dot is 0.35, 0.42, 0.52, 0.55. The new constants `fill` and `dot` give the same values, and each one now stands beside the shape that uses it.

In `drawSaveButton` the accent is a three-float array that is spelled out element by element at each use. It becomes an `Rgba` as well, so that the outline can ask for it at 0.95 or 0.75 alpha and the upper block at full alpha. The amber and light blue values themselves do not move. The comment about the blocks having to come last becomes false, so I replace it with one that says what colours they have.

There is a small cost. `line()` now calls `SetColor` for every stroke, so the undo arc sets the same colour 16 times instead of once. The widgets already recolour the brush between draw calls, and setting four floats is probably negligible beside a stroked, antialiased line. I would rather have this than a special case for the loop, which would bring back a stroke without a stated colour.

The brush's colour after a widget has been drawn is the same as today in the ordinary cases. It can differ when a caption is not drawn, because `text()` sets the colour only when it draws. Without a label format, for instance, `drawLanguageButton` now leaves the globe's colour instead of white. The painters recolour the brush for every shape they draw, so probably none of them relies on this leftover, but it is worth a quick check.

The signatures of the five drawing functions do not change, so the top strip and the render tests call them as before. The existing tests already draw both states of the save, language and help buttons as well as enabled and disabled undo. A useful additional check renders each widget once with the brush preset to a loud colour and once with it preset to another, and expects identical pixels. That pins down that no widget takes a colour from whatever was drawn before it.

@@ -17,25 +17,46 @@
 
 constexpr float kButtonRadius = 4.5f;
 
+// Straight RGB and alpha, each in 0..1.
+struct Rgba {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+constexpr Rgba kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// The caption of a button that is neither active nor lit.
+constexpr Rgba kQuietCaption{0.78f, 0.82f, 0.88f, 1.0f};
+
+Rgba withAlpha(Rgba c, float alpha) {
+    c.a = alpha;
+    return c;
+}
+
 // All drawing here shares the one brush of the context, so this recolours it for every later draw
-// call too. Some callers pass the result straight on; others call it only to set the colour for
-// the line(), text() or fill that follows.
-ID2D1SolidColorBrush* colour(PaintContext& context, float r, float g, float b, float a) {
+// call too. Pass the result straight to the draw call that needs it: no shape, stroke or caption
+// here relies on the colour that an earlier one has left in the brush.
+[[nodiscard]] ID2D1SolidColorBrush* colour(PaintContext& context, float r, float g, float b, float a) {
     context.brush->SetColor(D2D1::ColorF(r, g, b, a));
     return context.brush;
 }
 
+[[nodiscard]] ID2D1SolidColorBrush* colour(PaintContext& context, const Rgba& c) {
+    return colour(context, c.r, c.g, c.b, c.a);
+}
+
 D2D1_ROUNDED_RECT rounded(const D2D1_RECT_F& rect, float radius) { return D2D1::RoundedRect(rect, radius, radius); }
 
-// Uses whatever colour the brush holds, so the caller sets it first.
-void line(PaintContext& context, float x0, float y0, float x1, float y1, float width) {
-    context.target->DrawLine(D2D1::Point2F(x0, y0), D2D1::Point2F(x1, y1), context.brush, width);
-}
-
-void text(PaintContext& context, const wchar_t* caption, const D2D1_RECT_F& rect) {
+void line(PaintContext& context, float x0, float y0, float x1, float y1, float width, const Rgba& ink) {
+    context.target->DrawLine(D2D1::Point2F(x0, y0), D2D1::Point2F(x1, y1), colour(context, ink), width);
+}
+
+// Draws nothing, and leaves the brush alone, without a label format or with a null or empty caption.
+void text(PaintContext& context, const wchar_t* caption, const D2D1_RECT_F& rect, const Rgba& ink) {
     if (context.editor.labelFormat && caption != nullptr && caption[0] != 0) {
         context.target->DrawText(caption, static_cast<UINT32>(std::wcslen(caption)),
-                                 context.editor.labelFormat.get(), rect, context.brush);
+                                 context.editor.labelFormat.get(), rect, colour(context, ink));
     }
 }
 
@@ -58,15 +79,7 @@
         context.target->FillRoundedRectangle(shape, colour(context, 0.068f, 0.082f, 0.11f, 0.92f * opacity));
         context.target->DrawRoundedRectangle(shape, colour(context, 0.21f, 0.26f, 0.33f, 0.75f * opacity), 0.85f);
     }
-    if (context.editor.labelFormat && caption != nullptr) {
-        if (active) {
-            colour(context, 1.0f, 1.0f, 1.0f, opacity);
-        } else {
-            colour(context, 0.78f, 0.82f, 0.88f, opacity);
-        }
-        context.target->DrawText(caption, static_cast<UINT32>(std::wcslen(caption)), context.editor.labelFormat.get(),
-                                 D2D1::RectF(x, y, x + w, y + h), context.brush);
-    }
+    text(context, caption, D2D1::RectF(x, y, x + w, y + h), withAlpha(active ? kWhite : kQuietCaption, opacity));
 }
 
 // The two flags are shown separately. An open menu wins over the hints in the choice of fill,
@@ -74,31 +87,22 @@
 void drawHelpButton(PaintContext& context, const D2D1_RECT_F& rect, bool hintsOn, bool menuOpen) {
     const bool lit = hintsOn || menuOpen;
     const D2D1_ROUNDED_RECT shape = rounded(rect, kButtonRadius);
-    if (menuOpen) {
-        colour(context, 0.14f, 0.32f, 0.44f, 0.94f);
-    } else if (hintsOn) {
-        colour(context, 0.085f, 0.19f, 0.27f, 0.94f);
-    } else {
-        colour(context, 0.068f, 0.082f, 0.11f, 0.92f);
-    }
-    context.target->FillRoundedRectangle(shape, context.brush);
+    const Rgba fill = menuOpen  ? Rgba{0.14f, 0.32f, 0.44f, 0.94f}
+                      : hintsOn ? Rgba{0.085f, 0.19f, 0.27f, 0.94f}
+                                : Rgba{0.068f, 0.082f, 0.11f, 0.92f};
+    context.target->FillRoundedRectangle(shape, colour(context, fill));
     if (lit) {
         context.target->DrawRoundedRectangle(shape, colour(context, 0.34f, 0.88f, 1.0f, 0.92f), 1.1f);
-        colour(context, 1.0f, 1.0f, 1.0f, 1.0f);
     } else {
         context.target->DrawRoundedRectangle(shape, colour(context, 0.24f, 0.30f, 0.40f, 0.72f), 0.85f);
-        colour(context, 0.78f, 0.82f, 0.88f, 1.0f);
     }
     // The question mark sits 1.5 units left of centre, away from the dot drawn in the upper right
     // corner.
-    text(context, L"?", D2D1::RectF(rect.left - 1.5f, rect.top, rect.right - 1.5f, rect.bottom));
-    if (hintsOn) {
-        colour(context, 0.32f, 0.96f, 0.82f, 0.98f);
-    } else {
-        colour(context, 0.35f, 0.42f, 0.52f, 0.55f);
-    }
+    text(context, L"?", D2D1::RectF(rect.left - 1.5f, rect.top, rect.right - 1.5f, rect.bottom),
+         lit ? kWhite : kQuietCaption);
+    const Rgba dot = hintsOn ? Rgba{0.32f, 0.96f, 0.82f, 0.98f} : Rgba{0.35f, 0.42f, 0.52f, 0.55f};
     context.target->FillEllipse(D2D1::Ellipse(D2D1::Point2F(rect.right - 6.2f, rect.top + 6.2f), 1.8f, 1.8f),
-                                context.brush);
+                                colour(context, dot));
 }
 
 void drawLanguageButton(PaintContext& context, const D2D1_RECT_F& rect, int32_t language, bool menuOpen) {
@@ -106,45 +110,41 @@
     if (menuOpen) {
         context.target->FillRoundedRectangle(shape, colour(context, 0.22f, 0.16f, 0.07f, 0.94f));
         context.target->DrawRoundedRectangle(shape, colour(context, 1.0f, 0.76f, 0.30f, 0.96f), 1.2f);
-        // This colour, set after fill and outline have used the brush, is the one the globe below
-        // is drawn in.
-        colour(context, 1.0f, 0.82f, 0.38f, 0.98f);
     } else {
         context.target->FillRoundedRectangle(shape, colour(context, 0.075f, 0.098f, 0.135f, 0.94f));
         context.target->DrawRoundedRectangle(shape, colour(context, 0.36f, 0.62f, 0.82f, 0.78f), 0.9f);
-        colour(context, 0.44f, 0.88f, 1.0f, 0.94f);
-    }
-    // The globe: its outline, one meridian and the equator.
+    }
+    // The globe: its outline, one meridian and the equator, all three in the same colour.
+    const Rgba globe = menuOpen ? Rgba{1.0f, 0.82f, 0.38f, 0.98f} : Rgba{0.44f, 0.88f, 1.0f, 0.94f};
     const float cx = rect.left + 11.0f;
     const float cy = (rect.top + rect.bottom) * 0.5f;
-    context.target->DrawEllipse(D2D1::Ellipse(D2D1::Point2F(cx, cy), 5.3f, 5.3f), context.brush, 1.15f);
-    context.target->DrawEllipse(D2D1::Ellipse(D2D1::Point2F(cx, cy), 2.544f, 5.3f), context.brush, 1.1f);
+    context.target->DrawEllipse(D2D1::Ellipse(D2D1::Point2F(cx, cy), 5.3f, 5.3f), colour(context, globe), 1.15f);
+    context.target->DrawEllipse(D2D1::Ellipse(D2D1::Point2F(cx, cy), 2.544f, 5.3f), colour(context, globe), 1.1f);
     // The equator spans the outline exactly: the centre at 11.0 minus and plus the radius 5.3
     // gives 5.7 and 16.3. A change to the globe's centre or radius has to be repeated in these two
     // numbers.
-    line(context, rect.left + 5.7f, cy, rect.left + 16.3f, cy, 1.1f);
-
-    colour(context, 1.0f, 1.0f, 1.0f, 1.0f);
+    line(context, rect.left + 5.7f, cy, rect.left + 16.3f, cy, 1.1f, globe);
+
     const std::u16string caption = utf8ToWide(languageShortName(clampUiLanguage(language))) + u"\u25BE";
     // The caption starts at 19.0, to the right of the globe, whose outline ends at 16.3.
-    text(context, asWideChars(caption), D2D1::RectF(rect.left + 19.0f, rect.top, rect.right - 2.0f, rect.bottom));
+    text(context, asWideChars(caption), D2D1::RectF(rect.left + 19.0f, rect.top, rect.right - 2.0f, rect.bottom),
+         kWhite);
 }
 
 void drawSaveButton(PaintContext& context, const D2D1_RECT_F& rect, bool lit) {
     // The accent colour, amber when lit and light blue otherwise. It is used for the button's
     // outline and again for the upper block of the document icon.
-    const float icon[3] = {lit ? 1.0f : 0.36f, lit ? 0.72f : 0.86f, lit ? 0.24f : 1.0f};
+    const Rgba accent = lit ? Rgba{1.0f, 0.72f, 0.24f, 1.0f} : Rgba{0.36f, 0.86f, 1.0f, 1.0f};
     const D2D1_ROUNDED_RECT shape = rounded(rect, kButtonRadius);
     if (lit) {
         context.target->FillRoundedRectangle(shape, colour(context, 0.24f, 0.17f, 0.07f, 0.94f));
-        context.target->DrawRoundedRectangle(shape, colour(context, icon[0], icon[1], icon[2], 0.95f), 1.15f);
-        colour(context, 1.0f, 0.88f, 0.62f, 0.96f);
+        context.target->DrawRoundedRectangle(shape, colour(context, withAlpha(accent, 0.95f)), 1.15f);
     } else {
         context.target->FillRoundedRectangle(shape, colour(context, 0.075f, 0.098f, 0.135f, 0.94f));
-        context.target->DrawRoundedRectangle(shape, colour(context, icon[0], icon[1], icon[2], 0.75f), 0.9f);
-        colour(context, 0.90f, 0.95f, 1.0f, 0.96f);
-    }
-    // A document with a folded corner.
+        context.target->DrawRoundedRectangle(shape, colour(context, withAlpha(accent, 0.75f)), 0.9f);
+    }
+    // A document with a folded corner, its outline in a paler tone than the accent.
+    const Rgba ink = lit ? Rgba{1.0f, 0.88f, 0.62f, 0.96f} : Rgba{0.90f, 0.95f, 1.0f, 0.96f};
     const float cx = (rect.left + rect.right) * 0.5f;
     const float cy = (rect.top + rect.bottom) * 0.5f;
     // Five corners, with the first repeated as the sixth point, so that five strokes from point i
@@ -155,12 +155,10 @@
         {cx + 6.2f, cy + 6.2f}, {cx - 6.2f, cy + 6.2f}, {cx - 6.2f, cy - 6.2f},
     };
     for (int32_t i = 0; i < 5; ++i) {
-        line(context, outline[i].x, outline[i].y, outline[i + 1].x, outline[i + 1].y, 1.45f);
-    }
-    // Both blocks recolour the brush, so they come after the outline, which still needs the colour
-    // chosen with the button's state.
-    context.target->FillRectangle(D2D1::RectF(cx - 3.8f, cy - 5.4f, cx + 2.8f, cy - 1.6f),
-                                  colour(context, icon[0], icon[1], icon[2], 1.0f));
+        line(context, outline[i].x, outline[i].y, outline[i + 1].x, outline[i + 1].y, 1.45f, ink);
+    }
+    // The upper block takes the accent colour; the lower one is near white in both states.
+    context.target->FillRectangle(D2D1::RectF(cx - 3.8f, cy - 5.4f, cx + 2.8f, cy - 1.6f), colour(context, accent));
     context.target->FillRectangle(D2D1::RectF(cx - 4.0f, cy + 0.2f, cx + 4.0f, cy + 5.2f),
                                   colour(context, 0.92f, 0.96f, 1.0f, 0.88f));
 }
@@ -170,12 +168,12 @@
     if (enabled) {
         context.target->FillRoundedRectangle(shape, colour(context, 0.11f, 0.25f, 0.35f, 0.94f));
         context.target->DrawRoundedRectangle(shape, colour(context, 0.36f, 0.88f, 1.0f, 0.95f), 1.1f);
-        colour(context, 1.0f, 1.0f, 1.0f, 1.0f);
     } else {
         context.target->FillRoundedRectangle(shape, colour(context, 0.068f, 0.082f, 0.11f, 0.92f));
         context.target->DrawRoundedRectangle(shape, colour(context, 0.19f, 0.23f, 0.30f, 0.65f), 0.85f);
-        colour(context, 0.5f, 0.56f, 0.66f, 0.78f);
-    }
+    }
+    // The colour of the whole arrow, arc and head.
+    const Rgba ink = enabled ? kWhite : Rgba{0.5f, 0.56f, 0.66f, 0.78f};
     // Redo is undo mirrored: its arc turns the other way around a centre one unit to the left.
     const float s = isRedo ? -1.0f : 1.0f;
     const float cx = x + w * 0.5f;
@@ -193,7 +191,7 @@
         const float t0 = a0 + (a1 - a0) * static_cast<float>(i) / kStrokes;
         const float t1 = a0 + (a1 - a0) * static_cast<float>(i + 1) / kStrokes;
         line(context, arcX + kRadius * std::cos(t0), arcY + kRadius * std::sin(t0), arcX + kRadius * std::cos(t1),
-             arcY + kRadius * std::sin(t1), 2.15f);
+             arcY + kRadius * std::sin(t1), 2.15f, ink);
     }
     const float tx = cx + s + kRadius * std::cos(a1);
     const float ty = cy + kRadius * std::sin(a1);
@@ -202,8 +200,8 @@
     // + 6.5 at the same height.
     const float px = cx - 2.2f * s + kRadius * std::cos(a1);
     const float py = ty + 3.8f;
-    line(context, px, py, tx + 2.4f * s, ty - 1.0f, 2.1f);
-    line(context, px, py, tx + 2.8f * s, ty + 4.4f, 2.1f);
+    line(context, px, py, tx + 2.4f * s, ty - 1.0f, 2.1f, ink);
+    line(context, px, py, tx + 2.8f * s, ty + 4.4f, 2.1f, ink);
 }
 
 } // namespace tarvinole::ui
